The value text tests repeat the code that zeroes a confd_value_t and fills it in. It stands in KeyOf, DescriptionOf and OfType, and again by hand in the two rejection tests. SaysHowLongPathsAre does not zero its value at all, although the file comment speaks of zeroed values. C_IPV4PREFIX and C_IPV6PREFIX cases also spell out the same nested struct each time, which hides the address and length under test. Please have the zeroing done in one place and make those prefix cases short to read. Every check must keep its input and its expected result.

KeyOf and DescriptionOf have the same body up to their last line. Each declares a zeroed confd_value_t, passes its address to the callable and then hands the value to ValueToKey or to Describe. OfType does the same zeroing but sets only the type. So three helpers each contain the rule that a test value starts out as zeros, and nothing ties them together.

The rejection tests add further copies. RejectsTypesThatCannotBeKeys declares a zeroed value in its loop and assigns value.type, which is exactly what OfType does. It cannot call OfType today, because OfType is defined further down, below the Describe heading. RejectsMalformedValues declares null_buffer and prefix by hand and fills them in with the macros, although KeyOf could already take the buffer case.

SaysHowLongPathsAre shows what this duplication leads to. It declares confd_value_t value without an initializer and then calls CONFD_SET_OBJECTREF on it. The type and the pointer are set, but the rest of the union is indeterminate. Describe needs only the type and the pointer for this case, so the test is probably sound. Still, the comment at the top of the file says that the helpers build zeroed values for the cases, and this case bypasses them.

The second awkwardness is in the prefix cases. Describing 10.0.0.0/8 takes a lambda, a macro, a parenthesized confd_ipv4_prefix literal and a nested call of Ipv4, spread over four lines. The two facts that matter are the address and the length, and they sit in the middle of that. The same construction appears in the key test, in the malformed test and twice among the Describe tests.

I want one template, ValueOf, that zeroes a value, lets the callable fill it in and returns it. KeyOf then becomes ValueToKey(ValueOf(set)) and DescriptionOf becomes Describe(ValueOf(set)). OfType uses ValueOf too and moves up beside it, so that the ValueToKey tests can call it. After that, a change to how test values start out has one place to go among these helpers.

On top of ValueOf I add Ipv4Prefix and Ipv6Prefix, each taking the address as text and the length. They return a confd_value_t, not a string, because the same value is needed by ValueToKey in some tests and by Describe in others. This is also how Uint32, Str and Bytes from the shared test support work, so a case reads ValueToKey(Ipv4Prefix("10.0.0.0", 8)) in the same way as ValueToKey(Uint32(UINT32_MAX)).

Those support functions raise the question of whether the new helpers belong in the support header as well. That header may serve other tests, and I have no evidence that any of them needs prefixes. Keeping the helpers in the anonymous namespace here avoids a new shared name and keeps the change local. They can move later if a second test file wants them.

I also considered giving the prefix helpers a type parameter, as Bytes has, so that they would cover C_IPV4_AND_PLEN and C_IPV6_AND_PLEN. Bytes sets the buffer with one macro and then overwrites the type. Doing that here would mean that CONFD_SET_IPV4_AND_PLEN and CONFD_SET_IPV6_AND_PLEN no longer run in these cases. Each of them has one key case in this test, so a lambda is a fair price for exercising the real macro. The helpers therefore keep to the two plain prefix types.

Take the IPv4 prefix with length 33 as an example. Today the test zeroes prefix, and CONFD_SET_IPV4PREFIX stores type C_IPV4PREFIX, address 10.0.0.0 and len 33, after which ValueToKey must throw std::invalid_argument. With Ipv4Prefix("10.0.0.0", 33) the same macro stores the same three things in a zeroed value, and the same exception is expected. The length parameter is a uint8_t, like the len field, so 33 and 129 both fit without being changed.

The IPv6 case that follows differs slightly in how it starts. At present the variable prefix is reused, so CONFD_SET_IPV6PREFIX writes over a value that has just held an IPv4 prefix. The assignment replaces the whole confd_ipv6_prefix, so this does no harm, but the two checks share state for no reason. Ipv6Prefix("::", 129) begins with a fresh value, and either check can be moved or removed without affecting the other.

For the object reference, path.len is 3 and the expected text is "C_OBJECTREF of 3 elements", both before and after. What changes is that DescriptionOf zeroes the value before CONFD_SET_OBJECTREF stores the pointer. The lambda captures path by reference, and path lives until the end of the test, so the pointer in the returned copy stays valid. The null pointer case gets its own value and still expects "C_OBJECTREF ?".

Returning a confd_value_t by value copies the struct and not what its pointers refer to. That is fine for these helpers, because a prefix is held inside the union and OfType sets no pointer at all. The null buffer case goes through KeyOf with CONFD_SET_BUF(v, nullptr, 3), so it still has a null pointer with size 3 and must still be rejected.

One input changes its spelling. The Describe case for an unshowable prefix uses an empty initializer for the address, and Ipv4Prefix takes text. I write it as "0.0.0.0", which inet_pton turns into the same four zero bytes, so the value is identical and the expected result stays "C_IPV4PREFIX ?". Ipv4 also checks that the text parses, so a typo in an address would still be reported by the test that contains it.

No new cases are needed, since the library code is untouched and the existing expectations already pin down the behaviour. What has to be checked is that each assertion survives with its input and its expected text or exception, including the << type message in the loop, which says which type failed to throw. The comment at the top of the file should also mention ValueOf and the prefix helpers, so that whoever adds a case finds them first.

@@ -4,8 +4,8 @@
  * decimal, addresses and prefixes in their usual notation, binary as base64 and hexstr as
  * colon-separated hex. ValueToKey quotes strings only when needed and throws std::invalid_argument
  * for non-key types or malformed values. Describe always quotes and escapes strings and marks what
- * it cannot show with a question mark. KeyOf, DescriptionOf and OfType build zeroed values for the
- * cases.
+ * it cannot show with a question mark. ValueOf builds a zeroed value and lets the case fill it in;
+ * KeyOf, DescriptionOf, OfType, Ipv4Prefix and Ipv6Prefix all build theirs with it.
  */
 #include "kit/confd/api/value_text.h"
 
@@ -25,12 +25,36 @@
 
 using std::string_literals::operator""s;
 
+// A zeroed value that `set` fills in.
+template <typename Set>
+confd_value_t ValueOf(Set set) {
+  confd_value_t value = {};
+  set(&value);
+  return value;
+}
+
+// A value with nothing but its type set.
+confd_value_t OfType(confd_vtype type) {
+  return ValueOf([=](auto* v) { v->type = type; });
+}
+
+// Prefixes of any length, those that are too long for the address included.
+confd_value_t Ipv4Prefix(const char* address, uint8_t length) {
+  return ValueOf([=](auto* v) {
+    CONFD_SET_IPV4PREFIX(v, (confd_ipv4_prefix{Ipv4(address), length}));
+  });
+}
+
+confd_value_t Ipv6Prefix(const char* address, uint8_t length) {
+  return ValueOf([=](auto* v) {
+    CONFD_SET_IPV6PREFIX(v, (confd_ipv6_prefix{Ipv6(address), length}));
+  });
+}
+
 // The key form of a value that `set` fills in.
 template <typename Set>
 std::string KeyOf(Set set) {
-  confd_value_t value = {};
-  set(&value);
-  return ValueToKey(value);
+  return ValueToKey(ValueOf(set));
 }
 
 TEST(ValueToKey, WritesIntegersInDecimal) {
@@ -70,20 +94,14 @@
   // IPv6 is written in lowercase with the zero run compressed: FE80:0::1 becomes fe80::1.
   EXPECT_EQ(KeyOf([](auto* v) { CONFD_SET_IPV6(v, Ipv6("FE80:0::1")); }),
             "fe80::1");
-  EXPECT_EQ(KeyOf([](auto* v) {
-              CONFD_SET_IPV4PREFIX(v, (confd_ipv4_prefix{Ipv4("10.0.0.0"), 8}));
-            }),
-            "10.0.0.0/8");
+  EXPECT_EQ(ValueToKey(Ipv4Prefix("10.0.0.0", 8)), "10.0.0.0/8");
   EXPECT_EQ(
       KeyOf([](auto* v) {
         // IPV4_AND_PLEN keeps host bits after the address; 32 is the largest accepted length.
         CONFD_SET_IPV4_AND_PLEN(v, (confd_ipv4_prefix{Ipv4("10.1.2.3"), 32}));
       }),
       "10.1.2.3/32");
-  EXPECT_EQ(KeyOf([](auto* v) {
-              CONFD_SET_IPV6PREFIX(v, (confd_ipv6_prefix{Ipv6("::"), 0}));
-            }),
-            "::/0");
+  EXPECT_EQ(ValueToKey(Ipv6Prefix("::", 0)), "::/0");
   EXPECT_EQ(KeyOf([](auto* v) {
               CONFD_SET_IPV6_AND_PLEN(
                   v, (confd_ipv6_prefix{Ipv6("2001:db8::5"), 128}));
@@ -221,38 +239,24 @@
        {C_NOEXISTS, C_XMLTAG, C_SYMBOL, C_LIST, C_XMLBEGIN, C_XMLEND,
         C_OBJECTREF, C_UNION, C_PTR, C_CDBBEGIN, C_OID, C_DEFAULT,
         C_XMLBEGINDEL, C_BITBIG, C_XMLMOVEFIRST, C_XMLMOVEAFTER, C_MAXTYPE}) {
-    confd_value_t value = {};
-    value.type = type;
-    EXPECT_THROW(ValueToKey(value), std::invalid_argument) << type;
+    EXPECT_THROW(ValueToKey(OfType(type)), std::invalid_argument) << type;
   }
 }
 
 TEST(ValueToKey, RejectsMalformedValues) {
   EXPECT_THROW(ValueToKey(Str(nullptr)), std::invalid_argument);
-  confd_value_t null_buffer = {};
-  CONFD_SET_BUF(&null_buffer, nullptr, 3);
-  EXPECT_THROW(ValueToKey(null_buffer), std::invalid_argument);
-  confd_value_t prefix = {};
+  EXPECT_THROW(KeyOf([](auto* v) { CONFD_SET_BUF(v, nullptr, 3); }),
+               std::invalid_argument);
   // Prefix lengths above 32 for IPv4 or 128 for IPv6 throw.
-  CONFD_SET_IPV4PREFIX(&prefix, (confd_ipv4_prefix{Ipv4("10.0.0.0"), 33}));
-  EXPECT_THROW(ValueToKey(prefix), std::invalid_argument);
-  CONFD_SET_IPV6PREFIX(&prefix, (confd_ipv6_prefix{Ipv6("::"), 129}));
-  EXPECT_THROW(ValueToKey(prefix), std::invalid_argument);
+  EXPECT_THROW(ValueToKey(Ipv4Prefix("10.0.0.0", 33)), std::invalid_argument);
+  EXPECT_THROW(ValueToKey(Ipv6Prefix("::", 129)), std::invalid_argument);
 }
 
 // ---- Describe ------------------------------------------------------------
 
 template <typename Set>
 std::string DescriptionOf(Set set) {
-  confd_value_t value = {};
-  set(&value);
-  return Describe(value);
-}
-
-confd_value_t OfType(confd_vtype type) {
-  confd_value_t value = {};
-  value.type = type;
-  return value;
+  return Describe(ValueOf(set));
 }
 
 TEST(Describe, ShowsTypeAndValue) {
@@ -260,10 +264,7 @@
   EXPECT_EQ(Describe(Enum(-3)), "C_ENUM_VALUE -3");
   EXPECT_EQ(DescriptionOf([](auto* v) { CONFD_SET_DOUBLE(v, 0.5); }),
             "C_DOUBLE 0.5");
-  EXPECT_EQ(DescriptionOf([](auto* v) {
-              CONFD_SET_IPV4PREFIX(v, (confd_ipv4_prefix{Ipv4("10.0.0.0"), 8}));
-            }),
-            "C_IPV4PREFIX 10.0.0.0/8");
+  EXPECT_EQ(Describe(Ipv4Prefix("10.0.0.0", 8)), "C_IPV4PREFIX 10.0.0.0/8");
   EXPECT_EQ(Describe(Bytes(C_BINARY, "foo")), "C_BINARY Zm9v");
 }
 
@@ -279,11 +280,10 @@
   confd_hkeypath_t path = {};
   // Only the path's len is shown for an object reference; a null pointer shows ?.
   path.len = 3;
-  confd_value_t value;
-  CONFD_SET_OBJECTREF(&value, &path);
-  EXPECT_EQ(Describe(value), "C_OBJECTREF of 3 elements");
-  CONFD_SET_OBJECTREF(&value, nullptr);
-  EXPECT_EQ(Describe(value), "C_OBJECTREF ?");
+  EXPECT_EQ(DescriptionOf([&](auto* v) { CONFD_SET_OBJECTREF(v, &path); }),
+            "C_OBJECTREF of 3 elements");
+  EXPECT_EQ(DescriptionOf([](auto* v) { CONFD_SET_OBJECTREF(v, nullptr); }),
+            "C_OBJECTREF ?");
 }
 
 TEST(Describe, WritesDatesAsDocumentsDo) {
@@ -313,10 +313,7 @@
 TEST(Describe, MarksWhatItCannotShow) {
   EXPECT_EQ(Describe(Str(nullptr)), "C_STR NULL");
   EXPECT_EQ(Describe(Bytes(C_BITBIG, "\x01")), "C_BITBIG ?");
-  EXPECT_EQ(DescriptionOf([](auto* v) {
-              CONFD_SET_IPV4PREFIX(v, (confd_ipv4_prefix{{}, 33}));
-            }),
-            "C_IPV4PREFIX ?");
+  EXPECT_EQ(Describe(Ipv4Prefix("0.0.0.0", 33)), "C_IPV4PREFIX ?");
   // A type without a known name shows C_? with no value.
   EXPECT_EQ(Describe(OfType(C_UNION)), "C_? ?");
   EXPECT_EQ(Describe(OfType(C_MAXTYPE)), "C_? ?");
